Simplify how the start-up environment changes are put together. The wording that says accessibility is off for this run exists twice, with only its ending and the named source differing, so a correction to one can miss the other. The program prefix on the explanatory lines and the test for a variable that is set but empty are also repeated by hand for each variable. The LD_LIBRARY_PATH handling collects entries into two lists, only to walk both again afterwards. Have each of these stated once, with the resulting changes, their order and their texts exactly as today.

The code that decides which variables to change repeats itself in three ways. Four blocks read a variable and then test that it is set and not empty. The line shown to the user is assembled with std::string(kPrefix) in every place that explains a change. The change that turns accessibility off is written out in full twice, once for AT_SPI_BUS_ADDRESS from the environment and once at the end of the function that judges a bus found elsewhere.

The accessibility copy is the one that matters most. Both places set AT_SPI_BUS_ADDRESS to kNoAccessibilityBus and both say "accessibility is off for this run: its bus", then the quoted address, then a source in parentheses, then "is not there". The environment version has the source name baked into a literal and ends with the missing socket path, while the other one takes the source from a variable and stops there. Someone who rewords one of them has to notice the other.

I want one function, accessibilityOff, that takes the bus address, what named it, and an optional ending for the line. The environment block passes the "(no ...)" part as that ending, and the other caller leaves it at its empty default. I could instead make both messages identical by dropping the path or by always adding it, but that would change what the user reads, and this work should leave every text alone.

For an example, take AT_SPI_BUS_ADDRESS set to unix:path=/gone/bus with no such socket. Today the text after the prefix is: accessibility is off for this run: its bus "unix:path=/gone/bus" (AT_SPI_BUS_ADDRESS) is not there (no "/gone/bus"). With the shared function, from is AT_SPI_BUS_ADDRESS and detail is the part from the space before "(no" to the closing parenthesis, so the same characters come out in the same order. If the same address comes from the display instead, detail is empty and the line ends at "is not there", also as today.

The prefix goes into a second small function, changeWithLine, which takes the variable, its new value and the text without the prefix. accessibilityOff uses it as well, so kPrefix is joined to a line in a single spot. The NO_AT_BRIDGE change must not go through it: its line is deliberately empty because it accompanies the accessibility change, and a prefix would turn that empty string into a bare line of output. It therefore keeps its plain initializer.

The set-but-empty test becomes readNonEmpty, which returns nothing for a variable that is unset or empty. The session, accessibility and library blocks can then test the optional alone. The runtime folder block still needs its second condition, the lookup with "/." appended, and the short-circuit order has to stay: the lookup must happen only once there is a value to dereference. Each variable is still read once and in the same sequence, so the order of the resulting changes does not move.

The LD_LIBRARY_PATH block is awkward for a different reason. It sorts the entries into two vectors, kept and dropped, and then runs one loop over dropped to build the names and another over kept to join the value. Neither vector is needed for anything else, apart from asking how many entries were dropped. The joined value and the list of names can grow while the entries are being split, and a counter answers the remaining question.

Take "/a:/gone:/b" where only /gone is missing. Today kept ends as "/a" and "/b", dropped holds "/gone", and the later loops produce the value "/a:/b" and the name "/gone" in quotes. In the new form kept becomes "/a" after the first entry, the second entry adds the quoted name and raises dropped to 1, and the third turns kept into "/a:/b". The count of 1 still selects ", which is", while 2 or more selects ", which are".

The delicate point here is the empty entry, which means the current folder and counts as present. For ":/gone" the first entry is empty and is kept, so the result must be a variable set to an empty string, not a removed one. That is why kept has to be an optional and not a plain string with an emptiness test: an optional holding "" is distinct from one holding nothing. For "/gone" alone, kept stays without a value and the variable is removed. An empty entry after "/a" gives "/a:", because the join only asks whether kept has a value. I move the comment that explains this to the declaration, where the distinction is now made.

For the separator between names, I test the counter instead of whether names is empty. The two are equivalent, since every quoted entry contains at least its quotation marks, but the counter says directly what is meant: the first dropped entry gets no comma. It has to be read before it is incremented, so the increment comes after the append.

I considered a single table or loop over all four variables, since the blocks look alike at first glance. They differ too much for that: one checks a folder, two check bus sockets with different outcomes, and one filters a list. A table would need callbacks for each row and would hide the reason for each rule. Small helpers in the anonymous namespace remove the repetition while each block still reads as its own rule, and they leave the public functions with the same signatures.

Since behaviour is meant to stay put, the existing expectations for these functions should hold without adjustment. The cases most worth pinning down are the ones the new shape could break: ":/gone" yielding a present but empty value, "/gone" yielding a removal, and two missing entries yielding a comma-separated list with "which are". I would also compare both complete accessibility lines, the one with the missing path and the one without, and check that NO_AT_BRIDGE still carries an empty line.

@@ -46,6 +46,25 @@
 
 std::string quoted(std::string_view value) { return "\"" + web::escapeLogText(value) + "\""; }
 
+// The value of the variable `name`; one that is set but empty counts as not set.
+std::optional<std::string> readNonEmpty(const ReadVariable& read, const char* name) {
+  std::optional<std::string> value = read(name);
+  return value && !value->empty() ? value : std::nullopt;
+}
+
+// A change whose line is `text` behind the program's prefix.
+EnvironmentChange changeWithLine(std::string variable, std::optional<std::string> value, const std::string& text) {
+  return {std::move(variable), std::move(value), std::string(kPrefix) + text};
+}
+
+// The change that turns accessibility off for this run. `bus` is the address that is not there,
+// `from` is what named it, and `detail` is put at the end of the line.
+EnvironmentChange accessibilityOff(const std::string& bus, const std::string& from, const std::string& detail = "") {
+  return changeWithLine("AT_SPI_BUS_ADDRESS", std::string(kNoAccessibilityBus),
+                        "accessibility is off for this run: its bus " + quoted(bus) + " (" + from +
+                            ") is not there" + detail);
+}
+
 }  // namespace
 
 std::optional<std::string> missingBusSocket(std::string_view address, const PathExists& exists) {
@@ -76,56 +95,56 @@
   std::vector<EnvironmentChange> changes;
   // The runtime folder first: without it the session bus is not looked for
   // in it either.
-  if (auto runtime = read("XDG_RUNTIME_DIR"); runtime && !runtime->empty() && !exists(*runtime + "/.")) {
+  if (auto runtime = readNonEmpty(read, "XDG_RUNTIME_DIR"); runtime && !exists(*runtime + "/.")) {
     // The "/." added in the test makes a plain file at that path fail the lookup, so only a folder
     // passes.
-    changes.push_back({"XDG_RUNTIME_DIR", std::nullopt,
-                       std::string(kPrefix) + "XDG_RUNTIME_DIR " + quoted(*runtime) +
-                           " is not a folder: left out for this run (the engine would make it)"});
+    changes.push_back(changeWithLine("XDG_RUNTIME_DIR", std::nullopt,
+                                     "XDG_RUNTIME_DIR " + quoted(*runtime) +
+                                         " is not a folder: left out for this run (the engine would make it)"));
   }
-  if (auto session = read("DBUS_SESSION_BUS_ADDRESS"); session && !session->empty()) {
+  if (auto session = readNonEmpty(read, "DBUS_SESSION_BUS_ADDRESS")) {
     if (auto missing = missingBusSocket(*session, exists)) {
-      changes.push_back({"DBUS_SESSION_BUS_ADDRESS", std::nullopt,
-                         std::string(kPrefix) + "the session bus " + quoted(*session) + " is not there (no " +
-                             quoted(*missing) + "): this run goes without a session bus"});
+      changes.push_back(changeWithLine("DBUS_SESSION_BUS_ADDRESS", std::nullopt,
+                                       "the session bus " + quoted(*session) + " is not there (no " +
+                                           quoted(*missing) + "): this run goes without a session bus"));
     }
   }
-  if (auto a11y = read("AT_SPI_BUS_ADDRESS"); a11y && !a11y->empty()) {
+  if (auto a11y = readNonEmpty(read, "AT_SPI_BUS_ADDRESS")) {
     if (auto missing = missingBusSocket(*a11y, exists)) {
       // The variable is pointed at a dead address, not removed: settleAccessibilityBus() returns
       // early when it finds it set, so the display's bus is not looked up afterwards.
-      changes.push_back({"AT_SPI_BUS_ADDRESS", std::string(kNoAccessibilityBus),
-                         std::string(kPrefix) + "accessibility is off for this run: its bus " + quoted(*a11y) +
-                             " (AT_SPI_BUS_ADDRESS) is not there (no " + quoted(*missing) + ")"});
+      changes.push_back(accessibilityOff(*a11y, "AT_SPI_BUS_ADDRESS", " (no " + quoted(*missing) + ")"));
       // The toolkit's own bridge, which would try the same bus, stays off too.
       changes.push_back({"NO_AT_BRIDGE", "1", ""});
     }
   }
-  if (auto libraries = read("LD_LIBRARY_PATH"); libraries && !libraries->empty()) {
-    std::vector<std::string> kept;
-    std::vector<std::string> dropped;
+  if (auto libraries = readNonEmpty(read, "LD_LIBRARY_PATH")) {
+    // An optional tells "nothing kept", which removes the variable, from a kept empty entry,
+    // which stays as "". With /gone missing, "/a:/gone:/b" becomes "/a:/b".
+    std::optional<std::string> kept;
+    std::string names;
+    size_t dropped = 0;
     std::string_view rest = *libraries;
     for (;;) {
       const size_t colon = rest.find(':');
       std::string entry(rest.substr(0, colon));
       // An empty entry is the current folder, which is there.
-      (entry.empty() || exists(entry) ? kept : dropped).push_back(entry);
+      if (entry.empty() || exists(entry)) {
+        kept = kept ? *kept + ":" + entry : entry;
+      } else {
+        names += (dropped == 0 ? "" : ", ") + quoted(entry);
+        ++dropped;
+      }
       // Tested after the entry is stored, so the last one is not lost: "/a:" yields "/a" and an
       // empty entry.
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
-    if (!dropped.empty()) {
-      std::string names;
-      for (const auto& d : dropped) names += (names.empty() ? "" : ", ") + quoted(d);
-      // An optional tells "nothing kept", which removes the variable, from a kept empty entry,
-      // which stays as "". With /gone missing, "/a:/gone:/b" becomes "/a:/b".
-      std::optional<std::string> value;
-      for (const auto& k : kept) value = value ? *value + ":" + k : k;
-      changes.push_back({"LD_LIBRARY_PATH", value,
-                         std::string(kPrefix) + "LD_LIBRARY_PATH names " + names +
-                             (dropped.size() == 1 ? ", which is" : ", which are") +
-                             " not there: left out for this run"});
+    if (dropped > 0) {
+      changes.push_back(changeWithLine("LD_LIBRARY_PATH", kept,
+                                       "LD_LIBRARY_PATH names " + names +
+                                           (dropped == 1 ? ", which is" : ", which are") +
+                                           " not there: left out for this run"));
     }
   }
   return changes;
@@ -154,9 +173,7 @@
   // Reached with a value when the display's bus is gone and the session bus gave no answer, or
   // when its answer is missing too; empty when neither named a bus.
   if (!stale) return std::nullopt;
-  return EnvironmentChange{"AT_SPI_BUS_ADDRESS", std::string(kNoAccessibilityBus),
-                           std::string(kPrefix) + "accessibility is off for this run: its bus " + quoted(*stale) +
-                               " (" + from + ") is not there"};
+  return accessibilityOff(*stale, from);
 }
 
 }  // namespace ph::shell
